Two fixtures in the selected-moment grid tests look up horse names and win odds through arrays that start at 0, while horses are numbered from 1. One of them also hides horse 1's result fields behind a condition inside a loop. Make it obvious at a glance which horse gets which name, odds and result, with the same test data as today.

The constructor of Race fills the SE records in a loop over h from 1 to 4. The name comes from a separate names array, read as names[h - 1], and the slot index needs a cast to std::size_t. Inside the same loop, an if on h == 1 adds the bracket, the finishing position, the final popularity and the final odds. The second fixture has the same shape: win holds five doubles, and the loop calls o1.win(h, price(win[h - 1])). In both places a reader has to count array elements and add one to learn which horse a value belongs to. The expected texts in such tests are tied to horse numbers, so that counting gets in the way whenever somebody checks an expectation against its input.

I want each horse number to stand next to its own data. For the runners, a small local lambda can take the number and the name, set the fields that all four share, and return the SeBuilder. The four slots are then assigned one by one, and horse 1 simply continues the chain with its result fields before build(). For the odds, O1Builder::win already takes the horse number and returns the builder, so a plain chain of five calls says everything without an array or a loop.

I also consider a range-for over pairs of horse number and name. It would remove the h - 1 offset, but the h == 1 branch would have to stay in the loop, or every entry would need result fields that only one horse uses. Padding the arrays with an unused element 0 would fix the offset too, but it only swaps one thing to remember for another. The lambda removes both the offset and the branch, and it can stay local because only this constructor needs it.

The values must come out identical. Today h = 4 reads names[3], "ナニヌネノ", and stores the record in slot 4; afterwards runner(4, "ナニヌネノ").build() goes to seRecords[4]. In the odds fixture h = 5 reads win[4], which is 2.3, and afterwards the chain states win(5, price(2.3)) directly. Horse 1 keeps bracket 1, finishing position 1, final popularity 1 and final odds 2.5, and horses 2 to 4 still leave those fields blank, because the lambda does not touch them.

One point needs care: the chain for horse 1 runs on the temporary builder that the lambda returns, and the setters hand back references to it. That is safe, because build() returns a std::string by value and the temporary lives until the end of the full expression. The literal indices also make the cast unnecessary. No new case is needed, since the inputs do not change. The existing expectations on the names, the results and the odds should pin the data down, and they must all pass without being touched.

@@ -44,14 +44,20 @@
     Race()
     {
         slot.raRecord = records::RaBuilder().date(2024, 1, 15).track("44").race(1).runners(4).build();
-        const char* names[] = {"アイウエオカキクケコ", "サシスセソ", "タチツテト", "ナニヌネノ"};
-        for (int h = 1; h <= 4; ++h) {
+        const auto runner = [](int horse, const char* name) {
             records::SeBuilder se;
-            se.track("44").race(1).horse(h).horseName(sj(names[h - 1])).trainer(sj("調教師")).jockey(sj("騎手"));
-            if (h == 1)
-                se.bracket(1).finishPosition(1).finalWinPopularity(1).finalWinOdds(2.5);
-            slot.seRecords[static_cast<std::size_t>(h)] = se.build();
-        }
+            se.track("44").race(1).horse(horse).horseName(sj(name)).trainer(sj("調教師")).jockey(sj("騎手"));
+            return se;
+        };
+        slot.seRecords[1] = runner(1, "アイウエオカキクケコ")
+                                .bracket(1)
+                                .finishPosition(1)
+                                .finalWinPopularity(1)
+                                .finalWinOdds(2.5)
+                                .build();
+        slot.seRecords[2] = runner(2, "サシスセソ").build();
+        slot.seRecords[3] = runner(3, "タチツテト").build();
+        slot.seRecords[4] = runner(4, "ナニヌネノ").build();
         slot.record.runnerCount = 4;
         slot.record.finishPosition[1] = 1;
         slot.record.finalPopularity[1] = 1;
@@ -224,9 +230,11 @@
     analysis::RaceSlot slot;
     slot.record.runnerCount = 5;
     records::O1Builder o1;
-    const double win[] = {16.0, 4.0, 8.0, 10.0, 2.3};
-    for (int h = 1; h <= 5; ++h)
-        o1.win(h, price(win[h - 1]));
+    o1.win(1, price(16.0))
+        .win(2, price(4.0))
+        .win(3, price(8.0))
+        .win(4, price(10.0))
+        .win(5, price(2.3));
     slot.o1Selected = o1.build();
     const int priced = analysis::parseSelectedOdds(slot);
     GridSet grids;
